Callers cannot choose the bit depth of linear PCM output. It is always 16 bits, so a 24-bit source loses precision. Please accept a "bitDepth" conversion option of 8, 16, 24 or 32 for linear PCM. convert() should carry the chosen depth through its temporary file, and a linear PCM conversion given any other non-zero depth should fail. Without the option, results stay as they are.

setupOutputFormat() can already work with a chosen depth: for linear PCM it sets bitsPerChannel to bitDepth, and to 16 only when bitDepth is 0. Nothing in _convert() lets the caller supply that value, though. The variable goes through parseConvertArgs() and straight on to setupOutputFormat(), and the options map is not consulted for it in between. In practice the depth is therefore always the default of 16.

The natural fix is to read "bitDepth" in _convert() with optionCode() and a fallback of 0, because 0 already means that no depth was chosen. The order matters here: parseConvertArgs() takes bitDepth as an output and resets it to 0, so the option has to be read after that call. Having parseConvertArgs() read the option would mean changing its declared signature, and that function has no need of the options map. The header's description of the options and of the temporary file's 16 bits will need a separate follow-up.

Once callers control the depth, it needs a check. The frame size is computed as bits divided by 8, times the channel count, so a depth that is not a whole number of bytes gives a wrong layout. For stereo, 20 / 8 is 2 in integer arithmetic, which yields 4 bytes per frame for samples declared as 20 bits. I accept 8, 16, 24 and 32, which are the integer sizes the reader documents for its client format, and throw a CAXException for any other non-zero value. The check belongs in the linear PCM branch, since a compressed output format does not use the depth. As an example, a 24-bit stereo source written by _convert() as linear PCM CAF with "bitDepth" 24 gives 16 bits and 4 bytes per frame today, and will give 24 bits and 6 bytes per frame. With "bitDepth" 20 the option is ignored today, whereas the new check makes the conversion log the error and return false.

convert() needs its own treatment, because its first step receives a map that holds only "format". If only the second step saw the depth, a 24-bit result would be built from a 16-bit temporary file, and the lost bits would merely be padded. I therefore copy the option into the first step's map when it is present. This also applies when the final format is compressed: the encoder then starts from the deeper PCM, at the cost of a larger temporary file, and an unsupported depth already fails in the first step. The comment above convert(), which says the options apply to the second step alone, has to change too.

WAV output stays limited to 16 bits, because the writer accepts no other depth there and answers with an error, so the conversion fails cleanly. Tests should pin down a 24-bit CAF through both _convert() and convert(), the refusal of 20 with no output left behind, and an unchanged 16-bit result when the option is absent. It still has to be checked that the writer handles each of the four depths in CAF.

@@ -119,6 +119,10 @@
     outputFormat.sampleRate = sampleRate > 0 ? sampleRate : inputFormat.sampleRate;
     outputFormat.channelsPerFrame = inputFormat.channelsPerFrame;
     if (formatID == AudioFormatID::LinearPCM) {
+        // Only whole bytes a sample: with 20 bits, for one, the division below would drop the
+        // remainder and give a frame too small for its samples.
+        if (bitDepth != 0 && bitDepth != 8 && bitDepth != 16 && bitDepth != 24 && bitDepth != 32)
+            throw CAXException("Bad bit depth", AudioStatus::Param);
         outputFormat.bitsPerChannel = bitDepth ? bitDepth : 16;
         // Linear PCM has one frame per packet, so both sizes are equal. For 16-bit stereo: 16 / 8
         // = 2 bytes a sample, times 2 channels = 4 bytes.
@@ -229,6 +233,10 @@
         AudioStreamDescription inputFormat;
         AudioStreamDescription outputFormat;
         parseConvertArgs(input, output, fileType, inputURL, outputURL, bitDepth, bitRate);
+        // Option "bitDepth" (number: 8, 16, 24 or 32; absent: 16) is the sample size of linear PCM
+        // output; other output formats do not use it. The writer takes WAV with 16 bits only, so
+        // another depth fails there. Read after parseConvertArgs(), which resets bitDepth to 0.
+        bitDepth = optionCode(options, "bitDepth", 0);
         setupOutputFormat(inputURL, fileType, format, inputFormat, bitDepth, outputFormat, 0);
         return convertAudioFile(inputURL, inputFormat, outputURL, fileType, outputFormat, bitRate, m_delegate) == 0;
     } catch (const CAXException& e) {
@@ -240,8 +248,9 @@
     return false;
 }
 
-// The caller's options apply to the second step alone. The first asks just for linear PCM and
-// leaves the container at its default, CAF, which matches the temporary file's extension.
+// The caller's options apply to the second step; of them, the first step gets the bit depth alone.
+// Besides that it asks just for linear PCM and leaves the container at its default, CAF, which
+// matches the temporary file's extension.
 bool TKAudioFileConverter::convert(const QString& input, const QString& output, const QVariantMap& options)
 {
     if (!fileExists(input) || output.isEmpty() || TKFileManager::itemExists(output))
@@ -252,6 +261,11 @@
     if (!temp.isEmpty()) {
         QVariantMap pcm;
         pcm.insert(QStringLiteral("format"), QVariant::fromValue(qlonglong(AudioFormatID::LinearPCM)));
+        // The second step cannot bring back bits that the temporary file lacks, so a chosen depth
+        // has to hold for that file too.
+        const auto depth = options.constFind(QStringLiteral("bitDepth"));
+        if (depth != options.constEnd())
+            pcm.insert(depth.key(), depth.value());
         if (_convert(input, temp, pcm)) {
             // Told only when the first step succeeded, whereas the second step is announced
             // whether it worked or not.
